Grey pictures decoded by `DecodeYToRGB32` are converted one pixel at a time, whatever `SimdLevel` is active, and the decoder ignores `StorePolicy`, although the comment at `SetStorePolicy` says each frame decoder reads it. Monochrome frames therefore gain nothing from the processor's vector unit, and a request for streaming has no effect on them. Grey rows without a table should be converted with vector instructions unless the level is `kScalar`, including through `ConvertRowGrey`. `DecodeYToRGB32` should honour `kStream` for such rows when they are suitably aligned. The pixel values must stay exactly as they are.

`ConvertRowGrey` is a plain loop today: for each index below `pixels` it stores `GreyPixel(src[i], lut)`. `DecodeYToRGB32` calls it once per picture row. Neither function consults `ActiveSimdLevel`, so a process that runs at `kAvx2` and one forced to `kScalar` execute the same source loop for a monochrome frame. A compiler may vectorise that loop by itself, but the code does not ask for it, and `SetSimdLevel` has no say in it.

The second gap is the store policy. The comment above `SetStorePolicy` says that the policy takes effect with the next picture because each frame decoder reads it once at its start. That is not true of `DecodeYToRGB32`, which never reads the policy. The header groups this function with the converting decoders, and it describes `StorePolicy` as the way those decoders write the picture. A caller who selects `kStream` and decodes a monochrome frame gets ordinary stores without any hint of it.

Without a table, the work per pixel is very small. `GreyPixel` multiplies Y by `0x010101`, so the four bytes in memory are Y, Y, Y and 0. There is no gain, offset or limit to reproduce, which means the vector form needs only byte shuffling and can be exact by construction. For Y = 100 the present loop stores 0x646464, whose bytes in memory are 64 64 64 00 in hexadecimal.

SSE2 is enough for this. I interleave the sixteen source bytes once with themselves and once with zero, which gives byte pairs Y Y and Y 0. Interleaving those pairs as 16-bit words gives Y Y Y 0 for each pixel, and sixteen source bytes become four vectors of four pixels. For Y = 100 the result is again 64 64 64 00, which is 0x646464 when it is read as a little-endian word.

I considered a separate AVX2 function beside the existing row kernels. It would need a declaration in `UnpackSimd.h` and a definition in a unit built for that instruction set, and the gain is doubtful when each source byte already becomes four destination bytes and the stores probably dominate. SSE2 belongs to every x86-64 processor, and `emmintrin.h` is already included here. The grey rows therefore use SSE2 at every level except `kScalar`, and a comment says so, because somebody who selects `kAvx2` might expect otherwise.

Rows with a table stay on the scalar path. The header promises this for the row conversions, and SSE2 has no gather instruction, so four separate loads would remain in any case. Expanding the whole table in advance is the other option, but it would read entries that the picture never uses and would be wasteful for a single call to `ConvertRowGrey`. The loop over `GreyPixel` therefore remains as it is for tables, and it also finishes the tail of a vector row.

The state that belongs to one picture goes into a small class, `GreyConverter`. Its constructor reads the level once, so a `SetSimdLevel` call during a frame does not change how the remaining rows are converted. It also decides whether streaming applies at all: the request must be `kStream` and the vector form must be in use. The scalar loop has no streaming form, so a table or `kScalar` simply leads to ordinary stores.

Streaming stores need a destination aligned to 16 bytes, and the header already says that rows not aligned to the vector size take ordinary stores. I test this per row and not per frame, because the stride can change the answer from one row to the next. Take a width of 18 pixels, a stride of 72 bytes and an aligned base. Picture row 0 starts at offset 0 and can be streamed, whereas picture row 1 starts at offset 72, which is 8 modulo 16, and takes the unaligned stores.

Streaming stores are weakly ordered, so another thread that receives the picture could otherwise see the hand-over before the pixels. The destructor of `GreyConverter` issues `_mm_sfence` when streaming is possible. Since `DecodeYToRGB32` holds one converter for the whole frame, there is one fence after the last row and before the function returns. If every row turns out to be misaligned, the fence is superfluous but harmless, and one fence per frame costs too little to justify tracking it. The class is not copyable, so the fence cannot be duplicated by accident.

The row mapping in `DecodeYToRGB32` must not move. With six rows, source rows 0, 1 and 2 still go to picture rows 0, 2 and 4, and source rows 3, 4 and 5 go to 1, 3 and 5. With an odd height, the last source row is still skipped. The decoder never reads a destination row back, so streaming needs no special treatment here, unlike a decoder that repeats a row by copying the one above it.

The width decides how much of a row is vectorised. For 20 pixels, the present code runs twenty scalar steps; the new code converts sixteen pixels in one vector step and leaves pixels 16 to 19 to the loop over `GreyPixel`. For 10 pixels the vector loop does not run at all. Its condition compares `pixels - done` with 16, and `done` never exceeds `pixels`, so the unsigned subtraction cannot wrap, not even for a count of 0. No load reaches beyond the source bytes of the row, and no store passes the last pixel.

`pictureStore` translates the process-wide policy into a `RowStore`, and it is currently defined below `DecodeYToRGB32`. I move it up into the first anonymous namespace, with its body unchanged, so that the grey decoder can use the same translation as the colour decoders. `ConvertRowGrey` builds a converter with the default `RowStore::kCached`, so a single row keeps going through the cache whatever the policy is. The comment at `SetStorePolicy` names only two of the row functions as ignoring the policy, so it has to include `ConvertRowGrey` too.

Callers need no change. The grabber passes its geometry, strides and active table to `DecodeYToRGB32` with the same signature, and it gets the same pixels. The only differences are that rows without a table use the vector path by default, and that `kStream` now writes suitable grey rows past the caches. The default policy remains `kCached`.

A test should compare `ConvertRowGrey` at `kScalar` and at `kSse2` for all 256 values of Y and for widths around the vector size, such as 0, 1, 15, 16, 17 and 33, with guard pixels behind the row. Another should decode a frame under both policies, once with an aligned destination and once shifted by one pixel, and expect identical pictures. A negative destination stride, an odd height and a row with a table deserve a case each. Such tests can pin down the pixels but not whether a store really bypassed the cache; that remains a matter for the benchmark.

@@ -1,5 +1,5 @@
-// The scalar reference of the colour converter, the row dispatch, the frame row mappings and
-// the bitmap header.
+// The scalar reference of the colour converter, the row dispatch, the grey rows, the frame row
+// mappings and the bitmap header.
 #include "internal/Unpack.h"
 
 #include <emmintrin.h>
@@ -107,6 +107,77 @@
   // Meaningful only while vector_ is true; a refused kernel leaves it zeroed.
   VectorCoeffs coeffs_{};
   bool vector_ = false;
+};
+
+// How the frame decoders write the picture that is about to start.
+RowStore pictureStore() {
+  return ActiveStorePolicy() == StorePolicy::kStream ? RowStore::kStream : RowStore::kCached;
+}
+
+// Four finished pixels. The streaming form needs dst aligned to 16 bytes.
+template <bool kStreamed>
+void storeFour(uint32_t* dst, __m128i v) {
+  auto* p = reinterpret_cast<__m128i*>(dst);
+  if constexpr (kStreamed)
+    _mm_stream_si128(p, v);
+  else
+    _mm_storeu_si128(p, v);
+}
+
+// The whole vectors of a grey row without a table. Returns the count of pixels done, a multiple
+// of 16; the tail is left to the caller.
+template <bool kStreamed>
+uint32_t greyVectors(const uint8_t* src, uint32_t* dst, uint32_t pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t done = 0;
+  // done never exceeds pixels, so the difference does not wrap.
+  for (; pixels - done >= 16; done += 16) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    // Byte pairs Y Y and Y 0, interleaved as words, give Y Y Y 0 in memory, which is the
+    // little-endian form of y * 0x010101.
+    const __m128i yyLow = _mm_unpacklo_epi8(y, y);
+    const __m128i yyHigh = _mm_unpackhi_epi8(y, y);
+    const __m128i yzLow = _mm_unpacklo_epi8(y, zero);
+    const __m128i yzHigh = _mm_unpackhi_epi8(y, zero);
+    storeFour<kStreamed>(dst + done, _mm_unpacklo_epi16(yyLow, yzLow));
+    storeFour<kStreamed>(dst + done + 4, _mm_unpackhi_epi16(yyLow, yzLow));
+    storeFour<kStreamed>(dst + done + 8, _mm_unpacklo_epi16(yyHigh, yzHigh));
+    storeFour<kStreamed>(dst + done + 12, _mm_unpackhi_epi16(yyHigh, yzHigh));
+  }
+  return done;
+}
+
+// The per-call state of a grey conversion. Grey needs only byte shuffling, so SSE2 serves every
+// level but kScalar, kAvx2 included. Rows with a table take the scalar path.
+class GreyConverter {
+ public:
+  // The level is read once, so it holds for all rows of a frame. The table is only pointed to and
+  // must outlive the converter.
+  explicit GreyConverter(const uint32_t* lut, RowStore store = RowStore::kCached)
+      : lut_(lut),
+        vector_(lut == nullptr && ActiveSimdLevel() != SimdLevel::kScalar),
+        stream_(vector_ && store == RowStore::kStream) {}
+  // Streamed rows are weakly ordered: fence them before the picture is handed on.
+  ~GreyConverter() {
+    if (stream_) _mm_sfence();
+  }
+  GreyConverter(const GreyConverter&) = delete;
+  GreyConverter& operator=(const GreyConverter&) = delete;
+
+  void row(const uint8_t* src, uint32_t* dst, uint32_t pixels) const {
+    uint32_t done = 0;
+    if (vector_) {
+      // Tested per row: with a stride of 72 bytes only every other row is aligned.
+      const bool aligned = reinterpret_cast<uintptr_t>(dst) % 16 == 0;
+      done = stream_ && aligned ? greyVectors<true>(src, dst, pixels) : greyVectors<false>(src, dst, pixels);
+    }
+    for (; done < pixels; ++done) dst[done] = GreyPixel(src[done], lut_);
+  }
+
+ private:
+  const uint32_t* lut_;
+  bool vector_;
+  bool stream_;
 };
 
 // The stride is signed, so rows may run upwards in memory: stride -64 and row 3 give base - 192.
@@ -215,7 +286,7 @@
 }
 
 // Takes effect with the next picture, since each frame decoder reads the policy once at its start.
-// ConvertRow422 and ConvertRow444 ignore it and store through the cache.
+// ConvertRow422, ConvertRow444 and ConvertRowGrey ignore it and store through the cache.
 void SetStorePolicy(StorePolicy policy) {
   storePolicy().store(policy, std::memory_order_relaxed);
 }
@@ -237,7 +308,7 @@
 }
 
 void ConvertRowGrey(const uint8_t* src, uint32_t* dst, uint32_t pixels, const uint32_t* lut) {
-  for (uint32_t i = 0; i < pixels; ++i) dst[i] = GreyPixel(src[i], lut);
+  GreyConverter(lut).row(src, dst, pixels);
 }
 
 int32_t RawPixelSize(int32_t format, const FrameGeometry& g) {
@@ -270,6 +341,8 @@
 
 void DecodeYToRGB32(const FrameGeometry& g, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                     ptrdiff_t dstStride, const uint32_t* lut) {
+  // Lives for the whole frame; its destructor issues the fence after the last streamed row.
+  const GreyConverter conv(lut, pictureStore());
   const uint32_t h = g.yPixels, half = h / 2;
   for (uint32_t r = 0; r < h; ++r) {
     // The source holds the even picture rows first, then the odd ones. With h = 6, rows 0, 1, 2 go
@@ -277,8 +350,7 @@
     const uint32_t target = r < half ? 2 * r : 2 * (r - half) + 1;
     // With an odd height the last source row has no picture row of its own.
     if (target >= h) continue;
-    ConvertRowGrey(src + srcStride * static_cast<ptrdiff_t>(r), rowAt(dst, dstStride, target), g.xPixels,
-                   lut);
+    conv.row(src + srcStride * static_cast<ptrdiff_t>(r), rowAt(dst, dstStride, target), g.xPixels);
   }
 }
 
@@ -304,10 +376,6 @@
     convertRow(src + srcStride * static_cast<ptrdiff_t>(srcRow), rowAt(dst, dstStride, i), pixels,
                i + 1 < h ? rowAt(dst, dstStride, i + 1) : nullptr);
   }
-}
-
-RowStore pictureStore() {
-  return ActiveStorePolicy() == StorePolicy::kStream ? RowStore::kStream : RowStore::kCached;
 }
 
 }  // namespace
